When zorcored or a background brakk misbehaves in a kernel test, the fixture says very little. A daemon that exits during startup still costs the full ten-second socket wait. An unclean stop gives -1 for a crash and a hang alike, and a test that restarts or stops the daemon itself sees no log. A background brakk that cannot be started, or ignores its stop signal, goes unnoticed.

Make startup fail promptly when the daemon dies, print how it ended along with its log, once, and fail tests whose background brakk does not start or stop. Return values must keep their meaning.

I start with StartDaemon, because that is where time is lost. After StartLogged it polls for the socket path through WaitUntil, whose default limit is 10 seconds. The predicate looks only at the socket, so a daemon that rejects an option and exits immediately is indistinguishable from one that is slow to bind. The fixture keeps polling for a path that cannot appear, then calls KillDaemon on a process that has already ended.

The second problem is that the cause is discarded. KillDaemon resets daemon_ and StartDaemon returns a plain false, so the exit status or signal never reaches the reader. SetUp at least attaches the log to its assertion. Tests such as those in the reliability suite call ASSERT_TRUE(StartDaemon()) again after KillDaemon, with no message attached, and there a failure shows nothing but false.

StopDaemon has the same weakness. It folds everything except a normal exit into -1: a segmentation fault halfway through the test, a crash in the SIGTERM handler, and a daemon that hangs until Reap kills it. Callers write ASSERT_EQ(StopDaemon(), 0), so they learn that the value is -1 and not which of the three happened. TearDown prints the log, but it does not say how the process ended either.

The background programs are quieter still. StartBrakk stores whatever StartLogged returns, including -1, and the test carries on until something later goes wrong, for instance a wait for a listener that does not exist. StopBackground ignores the result of Reap. According to its declaration, Reap returns -1 when the child had to be killed, so a brakk that ignores SIGTERM costs ten seconds and the test can still pass if the output matches.

To notice an early exit I need to ask whether the child has ended without consuming its status, because Reap has to collect that status afterwards. waitpid with WNOHANG would reap the child and leave Reap with nothing to wait for. waitid with WNOWAIT leaves the child waitable, so a small HasEnded helper can be polled any number of times. If waitid itself fails, HasEnded returns false, and the socket wait then behaves as it does today.

I considered a stronger readiness test, such as connecting to the socket or running ctl info until it succeeds. That would add client traffic to every daemon before the test begins, and a test that looks at the daemon's counters might notice it. The existing criterion, that the socket path exists, therefore stays. I only add the condition that the daemon must not have ended by the time the wait finishes.

With that condition the startup outcomes separate cleanly. If StartLogged gives no pid, the function reports that and returns false. If the child has ended, it is reaped, daemon_ goes back to -1, and the report carries its status. If the socket never appears while the process stays alive, KillDaemon runs as before and the report says so. A daemon that binds and then exits before the final check now counts as not up, whereas today the leftover path is enough to return true. One that exits just after that check still slips through, and the test's own commands will run into it.

Take a daemon that exits with status 1 right after it starts. Under the present lines the predicate stays false for about ten seconds, KillDaemon sends a pointless SIGKILL, and the result is false. Under the new lines one of the first polls sees that the child has ended, and the fixture prints "zorcored exited with status 1 instead of coming up" followed by the log. The result is still false, so a test that expects a failed start keeps passing and merely finishes sooner.

For stopping, take a daemon that dies of signal 11 in the middle of a test. SIGTERM is then sent to a process that is already dead, Reap returns the signal status, and StopDaemon returns -1 both before and after this work. The difference is a line saying that zorcored was ended by signal 11 before it was told to stop. I call HasEnded before sending SIGTERM to get that distinction, since afterwards there is no telling which came first. A daemon that ended by itself with status 0 still yields 0 and prints nothing, which matters for tests that shut it down through ctl.

The reports go to standard error and not through ADD_FAILURE. StartDaemon and StopDaemon return values that the caller judges, and a test may legitimately expect a false or a nonzero result, so the helpers must not fail the test on their own. Writing the reason into zorcored.log would have carried it into the existing assertion messages, but that file belongs to the daemon and a test may want to read it.

Since the report already contains the log, leaving it in the SetUp and TearDown messages would print it twice. Those two assertions keep their conditions and now point to the output above them. The cost is that a result file holding only assertion messages no longer includes the log. I accept that, because the same report now also covers starts and stops made by the tests themselves. The log is opened with O_APPEND, so after a restart it shows earlier daemons' lines as well, which is useful context.

The background helpers are different, because their callers have no status to examine. StartBrakk returns an object whose pid the tests have little reason to check, and StopBackground returns only the text. Here a real expectation is right: the pid must be positive, and Reap must not return -1. Ending the program with the given signal is what StopBackground is for, so a brakk that has to be killed is already outside its purpose. Existing listeners probably all end on the signal they are sent, and a run of the kernel tests should confirm it.

One background case gets a report and not a failure, namely a brakk ended by a signal other than the one StopBackground sent. It may be a crash, but it could also be a broken pipe after a test has killed the daemon on purpose, and I do not want to decide that in the fixture. A brakk that has already exited normally passes silently, as it does now. pid is reset before either check, so the destructor has nothing left to signal.

What deserves pinning down is that a start with an option zorcored rejects returns false well inside ten seconds and leaves DaemonPid at -1, and that a following StartDaemon succeeds. A daemon killed directly through DaemonPid should still make StopDaemon return -1. Those belong in the test files that use the fixture. The existing restart and listener tests already exercise the successful paths through all four functions.

@@ -11,24 +11,54 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
+
 namespace transcript {
 
-// Each test gets a fresh daemon. If it does not come up, the daemon log is attached to the failed
-// assertion and setup stops there.
+namespace {
+
+// True when the child pid has ended. WNOWAIT leaves it unreaped, so that Reap still gets its
+// status afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Says how a child ended, given what Reap returned for it.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "had to be killed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what happened to a program and the output file it wrote. This does not fail the test:
+// the caller of StartDaemon or StopDaemon decides whether the result is the expected one.
+void Report(const std::string &what, const std::string &outPath) {
+  std::cerr << what << "; its output:\n" << ReadFile(outPath) << std::endl;
+}
+
+}  // namespace
+
+// Each test gets a fresh daemon. If it does not come up, StartDaemon prints the reason and the
+// daemon log, and setup stops there.
 void KernelTest::SetUp() {
   TranscriptTest::SetUp();
-  ASSERT_TRUE(StartDaemon()) << ReadFile(PathOf("zorcored.log"));
+  ASSERT_TRUE(StartDaemon()) << "zorcored did not come up; the reason and its log are above";
 }
 
 // Only a daemon that is still running is stopped here; a test that stopped or killed it itself has
 // left daemon_ at -1. Any status other than 0 fails the test and prints the log.
 void KernelTest::TearDown() {
   if (daemon_ > 0) {
-    EXPECT_EQ(StopDaemon(), 0) << "zorcored did not end cleanly:\n"
-                               << ReadFile(PathOf("zorcored.log"));
+    EXPECT_EQ(StopDaemon(), 0) << "zorcored did not end cleanly; the reason and its log are above";
   }
   TranscriptTest::TearDown();
 }
@@ -58,23 +88,50 @@
   std::vector<std::string> argv = {"zorcored", "--socket", Socket(), "--state-dir", StateDir()};
   if (testing) argv.push_back("--testing");
   argv.insert(argv.end(), extra.begin(), extra.end());
-  daemon_ = StartLogged(ZORCORED_BIN, argv, {}, PathOf("zorcored.log"));
+  const std::string logPath = PathOf("zorcored.log");
+  daemon_ = StartLogged(ZORCORED_BIN, argv, {}, logPath);
+  if (daemon_ < 0) {
+    Report("zorcored could not be started", logPath);
+    return false;
+  }
   struct stat st;
-  // The daemon counts as up when the socket path exists within WaitUntil's default 10 seconds. One
-  // that never binds is killed, which resets daemon_ to -1.
-  const bool up = daemon_ > 0 && WaitUntil([&] { return stat(Socket().c_str(), &st) == 0; });
-  if (!up) KillDaemon();
-  return up;
+  // The daemon counts as up when the socket path exists within WaitUntil's default 10 seconds and
+  // the daemon is still running then. The wait also stops when the daemon ends, since nothing will
+  // bind the socket after that.
+  const bool settled = WaitUntil(
+      [&] { return HasEnded(daemon_) || stat(Socket().c_str(), &st) == 0; });
+  if (HasEnded(daemon_)) {
+    const int status = Reap(daemon_, 20000);
+    daemon_ = -1;
+    Report("zorcored " + DescribeEnd(status) + " instead of coming up", logPath);
+    return false;
+  }
+  // One that runs but never binds is killed, which resets daemon_ to -1.
+  if (!settled) {
+    KillDaemon();
+    Report("zorcored did not bind its socket in time and was killed", logPath);
+    return false;
+  }
+  return true;
 }
 
 int KernelTest::StopDaemon() {
   if (daemon_ < 0) return -1;
+  // Checked before the signal is sent, to tell a daemon that died during the test from one that
+  // failed while stopping.
+  const bool endedEarly = HasEnded(daemon_);
   kill(daemon_, SIGTERM);
   // daemon_ is cleared whatever Reap returns. Only a normal exit yields its code; death by a
   // signal or a failed reap yields -1.
   const int status = Reap(daemon_, 20000);
   daemon_ = -1;
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    Report("zorcored " + DescribeEnd(status) +
+               (endedEarly ? " before it was told to stop" : " after SIGTERM"),
+           PathOf("zorcored.log"));
+  }
+  return code;
 }
 
 void KernelTest::KillDaemon() {
@@ -133,16 +190,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // ZORCORE_SOCKET in brakk's environment points it at this daemon.
   bg.pid = StartLogged(BRAKK_BIN, argv, {"ZORCORE_SOCKET=" + Socket()}, bg.outPath);
+  EXPECT_GT(bg.pid, 0) << "brakk could not be started in the background";
   return bg;
 }
 
 std::string KernelTest::StopBackground(Background &bg, int signal) {
   if (bg.pid > 0) {
     kill(bg.pid, signal);
-    Reap(bg.pid, 10000);
+    const int status = Reap(bg.pid, 10000);
     // pid is reset so the destructor does not signal a process that has already been reaped. The
     // output file is read even when the program was stopped earlier.
     bg.pid = -1;
+    EXPECT_NE(status, -1) << "background brakk did not end on signal " << signal
+                          << " and had to be killed; its output:\n"
+                          << ReadFile(bg.outPath);
+    // Death by another signal may be a crash, or the result of what the test did to the daemon, so
+    // it is printed and left to the test to judge.
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+      Report("background brakk " + DescribeEnd(status) + ", not by signal " +
+                 std::to_string(signal),
+             bg.outPath);
+    }
   }
   return ReadFile(bg.outPath);
 }
